A single read such as GET survives a pooled connection that the server closed: it is sent once more and the caller notices nothing. A pipeline made up only of the same reads does not. Every command in it fails with the connection error, although resending them would be just as harmless. Please give such batches, plain or MULTI/EXEC, the same single second try. If that try fails too, its error is the one reported. A batch containing any other command must still fail at once, because the server may already have run it. Single commands behave as they do today.

RunOne and RunBatch do the same basic job: lease a connection from the pool, call RoundTrip on it and turn the replies into Cmd values. They differ in what happens when the connection turns out to be dead. RunOne wraps the work in a loop and may go round a second time. RunBatch leases once, calls RoundTrip once, and hands any error to fail_all, which puts it on every command in the batch.

The comment in RunOne explains why the loop exists: a pooled connection can die between the liveness check and the write. No check made before sending can close that window. It is the same window for a batch, since RunBatch takes its connection from the same pool.Get. So a pipeline of ten GETs is exposed to the same race as one GET, yet only the lone GET recovers from it.

RunOne's rule for a second try has four parts. It must be the first attempt, the lease must be reused, the failure must be Conn::Failure::kClosed, and IsReadOnly must accept the command. The first three describe the connection and apply unchanged to a batch. Only the last one concerns what is being sent, and it has to become a question about every command in the batch.

Take a plain batch of GET a and HGET h f on a reused connection that the server has just closed. Today RoundTrip fails with kClosed, fail_all copies that error to both results, and the caller gets two failures. With the new behaviour both names are in kReads, so the batch goes through pool.Get again and is sent a second time. If that exchange succeeds, each Cmd carries its own reply and the caller never learns of the dead connection.

Now take GET a and SET b 1 under the same conditions. SET is not in kReads, so the batch does not qualify, and both commands get the connection error exactly as they do now. That is deliberate. A closed connection does not tell me whether the server ran the SET before it went away, and repeating it could overwrite a value that another client has written in the meantime.

I also considered resending just the reads of a mixed batch and failing the rest. That would run the reads separately from the writes they were queued with, so a GET placed after a SET could return a value from before it. A batch is one exchange on one connection, and treating it as a unit keeps its order meaningful. One command outside the read list therefore rules out the second try for the whole batch.

Transactions need a moment's thought, because with tx set the batch also holds MULTI and EXEC, and neither is in kReads. Testing the assembled batch would mean that no transaction ever qualified. The test belongs on cmds, the caller's own commands. MULTI and EXEC change no data by themselves, and a transaction left open on a dead connection is discarded with it, so a transaction consisting only of reads can safely be sent again.

ASKING raises the same point in RunOne. It is placed in front of the command, and today the decision looks at args alone. I keep it that way, so whoever assembles the batch also decides whether it may be sent twice, and passes that decision along as a plain bool. The second try sends ASKING again on the new connection, which is needed because its effect belongs to one connection.

The simplest approach would be to copy RunOne's loop into RunBatch. I prefer one shared helper, SendPooled, that holds the loop, the lease and the four-part condition. With two copies, a later change to what counts as a dead connection could easily reach one and miss the other, which is how the present difference would come back. RunOne then shrinks to building its batch, calling the helper and converting the last reply.

The lifetime of the lease matters inside the loop. On continue, the Lease goes out of scope before the next pool.Get, so the broken connection is given back and dropped first. This matters for a pool of size one: if the lease were still held, the second Get would wait for a slot that this very call occupies. Declaring the lease inside the loop body, as RunOne already does, gives the right order. It also means the connection returns to the pool before the replies are converted, which is safe because a Reply owns its own strings and elements.

A connection can also close after some replies of a batch have arrived. For reads this changes nothing: the whole batch is sent again and every result comes from the second exchange. RoundTrip clears the reply vector at the start, so no reply from the first try can shift the positions that RunBatch indexes by. This counts most for a transaction, where the EXEC reply is taken from the back of the vector.

The limits on the second try stay as they are for RunOne. Timeouts are not kClosed, so a slow server is not asked twice. An exchange cut short by the context is recorded as kOther, so cancellation is never followed by another send. A freshly dialled connection is not reused, so a server that drops new connections gets one attempt from this path. If the second try fails, whether in pool.Get or in the exchange, its error is what the caller sees, and for a batch fail_all puts that one on every command.

Both the cluster client and the single-server client go through RunBatch, with and without tx, so both benefit without any change to signatures. Several comments name RunOne as the only place that resends: the one on the read list, the one above IoError and the one in RoundTrip about kOther. They would become misleading, so they need to be corrected along with the code, and the description at the top of the file should mention the second try as well.

A test needs a small server that answers one command, keeps the connection open while it is idle, and closes it on receiving the next batch without replying. Against that, a batch of reads should succeed on a second connection, both plain and with tx, with results in queue order. A batch containing a SET should fail on every command, and the server should have received it exactly once. A further case where the second connection is closed too should show two attempts and no third. The existing behaviour of RunOne, including a read sent with asking, deserves the same check because its loop moves.

@@ -5,7 +5,8 @@
  * out of scope. Conn::RoundTrip encodes all commands as RESP, arms socket timeouts capped by the
  * context, writes with send() and reads each reply through hiredis into a Reply. A failed exchange
  * records a Failure on the Conn; from then on it counts as broken, and Put drops it instead of
- * pooling it.
+ * pooling it. When a reused connection turns out to have been closed by the server, a command or a
+ * batch that only reads is sent once more through the pool.
  */
 #include "lib/redisdb/internal/conn.h"
 
@@ -130,7 +131,8 @@
 bool IsReadOnly(const Args& args) {
   if (args.empty()) return false;
   // Only the first argument is compared, and case does not matter. CLUSTER matches whatever
-  // subcommand follows it. RunOne resends only these commands.
+  // subcommand follows it. RunOne resends only these commands, and RunBatch only batches made up
+  // entirely of them.
   static const char* const kReads[] = {"GET", "HGET", "HGETALL", "HMGET", "EXISTS", "PING", "CLUSTER", "INFO"};
   for (const char* r : kReads) {
     if (strcasecmp(args[0].c_str(), r) == 0) return true;
@@ -219,9 +221,9 @@
 }
 
 // Every path sets failure_, so the connection is broken afterwards. EAGAIN here comes from
-// SO_RCVTIMEO expiring. EOF, ECONNRESET and EPIPE count as kClosed, which makes a read eligible
-// for RunOne's resend. Any other hiredis error, such as a protocol error, keeps hiredis's text,
-// lower-cased.
+// SO_RCVTIMEO expiring. EOF, ECONNRESET and EPIPE count as kClosed, which makes an exchange that
+// only reads eligible for SendPooled's resend. Any other hiredis error, such as a protocol error,
+// keeps hiredis's text, lower-cased.
 Error Conn::IoError(const char* op, int saved_errno) {
   std::string text;
   if (ctx_->err == REDIS_ERR_EOF) {
@@ -276,7 +278,7 @@
   std::stop_callback interrupt(ctx.StopToken(), [fd] { ::shutdown(fd, SHUT_RDWR); });
   Error err = Exchange(out, cmds.size(), replies);
   // When the context has ended, the socket error is a side effect of its shutdown or capped
-  // timeout. kOther keeps RunOne from resending, and the cleared replies keep partial results from
+  // timeout. kOther keeps SendPooled from resending, and the cleared replies keep partial results from
   // being seen.
   if (err && ctx.Done()) {
     // Whatever the socket said, the exchange was cut short by the context.
@@ -466,34 +468,51 @@
 
 // ---- Running commands ----
 
-Cmd RunOne(const Context& ctx, ConnPool& pool, const Args& args, bool asking) {
-  static const Args kAsking{"ASKING"};
+namespace {
+// True when the whole batch may be sent twice. One command outside the read list rules it out: the
+// server may have run that command before the connection closed.
+bool AllReadOnly(const std::vector<const Args*>& cmds) {
+  return std::all_of(cmds.begin(), cmds.end(), [](const Args* a) { return IsReadOnly(*a); });
+}
+
+// Sends batch over one pooled connection and reads one reply per command. With resend, a batch
+// that failed because a reused connection had been closed is sent once more, whole, on another
+// lease. The error of the last attempt is returned.
+Error SendPooled(const Context& ctx, ConnPool& pool, const std::vector<const Args*>& batch, bool resend,
+                 std::vector<Reply>* replies) {
   // The loop runs at most twice: it continues only when attempt is 0.
   for (int attempt = 0;; ++attempt) {
     auto leased = pool.Get(ctx);
-    if (!leased.ok()) {
-      Cmd c;
-      c.args = args;
-      c.err = leased.error();
-      return c;
-    }
+    if (!leased.ok()) return leased.error();
+    // The lease ends with each pass, so a broken connection has freed its slot before the next Get.
     ConnPool::Lease lease = std::move(leased).value();
-    std::vector<const Args*> batch;
-    if (asking) batch.push_back(&kAsking);
-    batch.push_back(&args);
-    std::vector<Reply> replies;
-    Error err = lease->RoundTrip(ctx, batch, &replies);
-    // replies.back() is the command's own reply. The reply to ASKING, when sent, comes first and
-    // is ignored.
-    if (!err) return FromReply(args, std::move(replies.back()));
+    // RoundTrip clears replies first, so nothing of a failed attempt is left in them.
+    Error err = lease->RoundTrip(ctx, batch, replies);
+    if (!err) return Error();
     // A pooled connection can die between the liveness check and the write;
-    // a read is safe to send again.
-    if (attempt == 0 && lease.reused() && lease->failure() == Conn::Failure::kClosed && IsReadOnly(args)) continue;
+    // reads are safe to send again.
+    if (resend && attempt == 0 && lease.reused() && lease->failure() == Conn::Failure::kClosed) continue;
+    return err;
+  }
+}
+}  // namespace
+
+Cmd RunOne(const Context& ctx, ConnPool& pool, const Args& args, bool asking) {
+  static const Args kAsking{"ASKING"};
+  std::vector<const Args*> batch;
+  if (asking) batch.push_back(&kAsking);
+  batch.push_back(&args);
+  std::vector<Reply> replies;
+  // ASKING only affects the command after it, so args alone decides about the resend.
+  if (Error err = SendPooled(ctx, pool, batch, IsReadOnly(args), &replies)) {
     Cmd c;
     c.args = args;
     c.err = err;
     return c;
   }
+  // replies.back() is the command's own reply. The reply to ASKING, when sent, comes first and
+  // is ignored.
+  return FromReply(args, std::move(replies.back()));
 }
 
 std::vector<Cmd> RunBatch(const Context& ctx, ConnPool& pool, const std::vector<const Args*>& cmds, bool tx) {
@@ -507,10 +526,6 @@
     return out;
   };
 
-  auto leased = pool.Get(ctx);
-  if (!leased.ok()) return fail_all(leased.error());
-  ConnPool::Lease lease = std::move(leased).value();
-
   static const Args kMulti{"MULTI"};
   static const Args kExec{"EXEC"};
   std::vector<const Args*> batch;
@@ -522,7 +537,9 @@
   if (tx) batch.push_back(&kExec);
 
   std::vector<Reply> replies;
-  if (Error err = lease->RoundTrip(ctx, batch, &replies)) return fail_all(err);
+  // The caller's commands alone decide about the resend: MULTI and EXEC change nothing themselves,
+  // and a transaction left open on a closed connection is discarded by the server.
+  if (Error err = SendPooled(ctx, pool, batch, AllReadOnly(cmds), &replies)) return fail_all(err);
 
   if (!tx) {
     for (size_t i = 0; i < cmds.size(); ++i) out[i] = FromReply(*cmds[i], std::move(replies[i]));
